The MatrixVector tests only run the product with float weights. The same product also exists for weights held as half-precision bit patterns in column panels. It promises results bit-identical to the float product over the same values, yet nothing here checks that promise. Cover the half-precision product on the dispatched, portable and AVX2 paths: agreement with the float product at the odd sizes already used, writes past the outputs, ascending summation order, and zero and NaN inputs. Also pin down the panel layout itself, because weights stored in the wrong order give plausible but wrong outputs. Keep the existing float checks.

The test file describes each way of running the product as a Path: a name, a float product pointer and an availability flag. The function paths() lists three of them: dispatched, portable and avx2. The last is enabled only where hasAvx2() is true. Since the only callable thing in a Path is a Product taking const float* weights, a test that loops over paths() can exercise the float product and nothing else.

MatrixVector has a second form of the same product. accumulateHalf, accumulateHalfPortable and accumulateHalfAvx2 take std::uint16_t bit patterns in column panels, and the documentation promises a result bit-identical to the float product over the values those patterns hold. It is a strong promise, and it has its own ways to fail: a wrong conversion, a wrong panel offset, or a tail that is summed differently.

I want the half form to sit beside the float form of the same path, because that is the pairing the promise is about. The AVX2 kernel fuses each multiply with its add and the portable code does not, so comparing the half kernel with the portable float product could fail on rounding alone. If Path gains a half pointer next to product, each loop compares like with like, and the existing available flag serves both, because hasAvx2() also covers the Avx2 half function.

The obvious alternative is to compare the half product with a double-precision sum under a tolerance, as the float test does. That would be weaker than what is documented, and it would let a half path with slightly different rounding through. Exact equality with the float path is the right check, and the float path is itself held to the double reference, so the chain stays anchored.

The comparison needs weights that exist in both forms. I could round generated floats to half precision, but then the test needs its own rounding encoder, which is easy to get subtly wrong. Going the other way is simpler: I draw 16-bit patterns and decode them. Decoding is exact, because every finite half value fits in a float. A pattern with exponent 0 is fraction times 2^-24, and any other is (fraction + 1024) times 2^(exponent - 25).

golden::generate with a scale of 32768 gives values from -32768 up to just below 32768, so adding 32768 and truncating yields a pattern between 0 and 65535. That range includes both signs and the subnormals. It also includes infinities and NaNs, which the half product does not accept, so a pattern whose exponent bits are all set loses the top one. For example, 0x7c01 would be a NaN and becomes 0x3c01, which holds 1.0009765625.

Each decoded value goes into the row-major float weights, and its bit pattern goes to the position halfPanelIndex gives. With 3 inputs and 13 outputs, the outputs are cut into a panel of 8 and a panel of 5. Element (1, 9) lies at 1 * 13 + 9 = 22 in the float matrix, but at 8 * 3 + 1 * 5 + 1 = 30 in the half panels. A kernel that treated the patterns as row-major would read a different weight there.

Using halfPanelIndex to build the test data leaves one hole. If the index function and the kernels were wrong in the same way, the products would still agree, while the weights would not lie where the documentation says. So the layout needs a test of its own that does not derive its expectation from the same function. I write the panel widths out by hand and walk them panel by panel, then input by input, and every element must lie at the next position starting from 0.

The hand-written widths should cover a lone short remainder, a panel of 8 with a remainder, a skipped width, repeated panels of 64, and one output count that uses every width. For 127 outputs the expected cut is 64, 32, 16, 8 and 7, and for 200 outputs it is 64, 64, 64 and 8. Each list sums to its own output count, so the walk covers the matrix completely and leaves no gap.

The sizes for the agreement test already exist, but as a local list inside the float reference test. They include 127 and 121 outputs, which pass through all the panel widths, 256 outputs, which is only full panels of 64, and an input count of 513. I would rather have both tests read one list than keep two copies that drift apart, so the list moves into a helper with its values unchanged. The float test then loops over the same pairs in the same order.

The half run gets the same guard values after y as the float run. Comparing the two returned vectors as a whole therefore also compares the guard region. The float test already asserts on the same sizes that the float run leaves the sentinels alone, so a half path that writes past its outputs makes the comparison fail.

The ordering test needs a different input for half weights. The float case puts -1e8 in the weights, but the largest finite half value is 65504. I move the magnitude to the input instead: the weights are 1, 1 and -1, and x is 1, 1 and 1e8. Starting from y = 1e8, each added 1 rounds back to 1e8, and the last term brings y to exactly 0. Taking the inputs in descending order would give 2. At present no half path is run on such a case, so a reversed loop there would go unnoticed by this test.

The zero-input test cannot be copied directly either. It shows that a row is not read by making the weights of input 1 infinite, and the half form is documented for finite values only. What I can check is the arithmetic. With every weight at 0.5, which is 0x3800, and x of 2, 0 and 4, each output goes from 1 to 1 + 1 + 2 = 4. Then a NaN in the third input must turn all 19 outputs into NaN. I say in a comment that the skipped read itself does not show here, so nobody takes the case for more than it is.

None of this touches the product code, and the float assertions keep their inputs and tolerances. The new includes are cstddef and cstdint for the types the half helpers name, and utility for the std::pair in the shared size list. The vector comparisons use ==, which treats -0 and +0 as equal. That is slightly looser than a comparison of bits, but it matches how the row test compares its results, and a difference in the sign of zero is not worth a separate helper.

@@ -5,27 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Product = void (*) (const float*, int, int, const float*, float*) noexcept;
+using HalfProduct = void (*) (const std::uint16_t*, int, int, const float*, float*) noexcept;
 
 struct Path
 {
     const char* name;
     Product product;
+    HalfProduct half; // the same path over half-precision weights
     bool available;
 };
 
 // Every path this machine can run; the dispatching entry point is one of them.
 std::vector<Path> paths()
 {
-    return { { "dispatched", &MatrixVector::accumulate, true },
-             { "portable", &MatrixVector::accumulatePortable, true },
-             { "avx2", &MatrixVector::accumulateAvx2, MatrixVector::hasAvx2() } };
+    return { { "dispatched", &MatrixVector::accumulate, &MatrixVector::accumulateHalf, true },
+             { "portable", &MatrixVector::accumulatePortable, &MatrixVector::accumulateHalfPortable, true },
+             { "avx2", &MatrixVector::accumulateAvx2, &MatrixVector::accumulateHalfAvx2, MatrixVector::hasAvx2() } };
 }
 
 struct Problem
@@ -56,6 +61,58 @@
     path.product (p.weights.data(), p.inputs, p.outputs, p.x.data(), y.data());
     return y;
 }
+
+// Inputs x outputs, shared by the float and the half-precision comparisons.
+std::vector<std::pair<int, int>> oddSizes()
+{
+    return { { 1, 1 },   { 3, 7 },    { 5, 9 },     { 17, 33 },  { 31, 65 },
+             { 2, 121 }, { 64, 127 }, { 256, 256 }, { 300, 77 }, { 513, 13 } };
+}
+
+// The float a finite half-precision bit pattern holds, exactly.
+float halfToFloat (std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1f, fraction = bits & 0x3ff;
+    const float magnitude = exponent == 0 ? std::ldexp ((float) fraction, -24)
+                                          : std::ldexp ((float) (fraction + 1024), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The same weights twice: bit patterns in the panel layout, and the floats they
+// hold, row-major, in p.weights.
+struct HalfProblem
+{
+    Problem p;
+    std::vector<std::uint16_t> panels;
+};
+
+// Patterns from the whole 16-bit range, subnormals and both signs included; one
+// that would be an infinity or a NaN loses its top exponent bit.
+HalfProblem makeHalfProblem (int inputs, int outputs)
+{
+    HalfProblem h { makeProblem (inputs, outputs), {} };
+    h.panels.resize (h.p.weights.size());
+    const auto raw = golden::generate (10, h.p.weights.size(), 32768.0f);
+    for (int i = 0; i < inputs; ++i)
+        for (int o = 0; o < outputs; ++o)
+        {
+            const auto element = (std::size_t) (i * outputs + o);
+            auto bits = static_cast<std::uint16_t> (raw[element] + 32768.0f);
+            if ((bits & 0x7c00) == 0x7c00)
+                bits = static_cast<std::uint16_t> (bits & 0xbfff);
+            h.p.weights[element] = halfToFloat (bits);
+            h.panels[MatrixVector::halfPanelIndex (inputs, outputs, i, o)] = bits;
+        }
+    return h;
+}
+
+std::vector<float> runHalf (const Path& path, const HalfProblem& h)
+{
+    std::vector<float> y (h.p.y);
+    y.resize (h.p.y.size() + guard, sentinel);
+    path.half (h.panels.data(), h.p.inputs, h.p.outputs, h.p.x.data(), y.data());
+    return y;
+}
 } // namespace
 
 // Sizes around the AVX2 kernel's widths (8, 16, 32, 64 outputs per pass, 256
@@ -64,9 +121,7 @@
 // dispatching entry point all agree with a double-precision sum.
 TEST (MatrixVector, EveryPathMatchesADoubleReferenceOnOddSizes)
 {
-    const std::vector<std::pair<int, int>> sizes { { 1, 1 },   { 3, 7 },    { 5, 9 },     { 17, 33 },  { 31, 65 },
-                                                   { 2, 121 }, { 64, 127 }, { 256, 256 }, { 300, 77 }, { 513, 13 } };
-    for (const auto& [inputs, outputs] : sizes)
+    for (const auto& [inputs, outputs] : oddSizes())
     {
         const auto p = makeProblem (inputs, outputs);
         std::vector<double> expected (p.y.begin(), p.y.end()), magnitude (p.y.size());
@@ -108,6 +163,13 @@
         float y = 1.0e8f;
         path.product (weights.data(), 3, 1, x.data(), &y);
         EXPECT_EQ (y, 0.0f) << path.name;
+
+        // No half holds 1e8, so here the input carries it; the weights are 1, 1, -1.
+        const std::vector<std::uint16_t> halves { 0x3c00, 0x3c00, 0xbc00 };
+        const std::vector<float> large { 1.0f, 1.0f, 1.0e8f };
+        y = 1.0e8f;
+        path.half (halves.data(), 3, 1, large.data(), &y);
+        EXPECT_EQ (y, 0.0f) << path.name << ", half weights";
     }
 }
 
@@ -134,6 +196,59 @@
         path.product (weights.data(), 3, outputs, poisoned.data(), y.data());
         for (float v : y)
             ASSERT_TRUE (std::isnan (v)) << path.name;
+
+        // Half weights are finite, so a skipped read does not show: only the sums are checked.
+        const std::vector<std::uint16_t> halves (3 * outputs, 0x3800); // 0.5
+        y.assign (outputs, 1.0f);
+        path.half (halves.data(), 3, outputs, skipped.data(), y.data());
+        for (float v : y)
+            ASSERT_EQ (v, 1.0f + 1.0f + 2.0f) << path.name << ", half weights";
+        path.half (halves.data(), 3, outputs, poisoned.data(), y.data());
+        for (float v : y)
+            ASSERT_TRUE (std::isnan (v)) << path.name << ", half weights";
+    }
+}
+
+// The panel widths are written out by hand; walked panel by panel and input by
+// input, the elements lie at 0, 1, 2 and so on without a gap.
+TEST (MatrixVector, HalfPanelsFollowTheKernelWidthsWithoutGaps)
+{
+    const std::vector<std::vector<int>> layouts { { 1 },     { 7 },                 { 8, 5 },         { 16, 8 },
+                                                  { 64, 1 }, { 64, 32, 16, 8, 7 }, { 64, 64, 64, 8 } };
+    constexpr int inputs = 3;
+    for (const auto& widths : layouts)
+    {
+        int outputs = 0;
+        for (int width : widths)
+            outputs += width;
+
+        int first = 0;
+        std::size_t next = 0;
+        for (int width : widths)
+        {
+            ASSERT_EQ (MatrixVector::halfPanelWidth (first, outputs), width) << first << " of " << outputs;
+            for (int i = 0; i < inputs; ++i)
+                for (int o = first; o < first + width; ++o, ++next)
+                    ASSERT_EQ (MatrixVector::halfPanelIndex (inputs, outputs, i, o), next)
+                        << "input " << i << ", output " << o << " of " << outputs;
+            first += width;
+        }
+    }
+}
+
+// Half-precision weights give exactly what the same path gives for the floats
+// they hold; the sentinels past the outputs are part of the comparison.
+TEST (MatrixVector, HalfWeightsMatchTheFloatProductExactly)
+{
+    for (const auto& [inputs, outputs] : oddSizes())
+    {
+        const auto h = makeHalfProblem (inputs, outputs);
+        for (const auto& path : paths())
+        {
+            if (! path.available)
+                continue;
+            ASSERT_EQ (runHalf (path, h), run (path, h.p)) << path.name << " " << inputs << " x " << outputs;
+        }
     }
 }
 
